Several ladder and shelf tests check that something must not happen, but they look too early or at too little. A refused drag is judged as soon as the ladder is free, only one of the two side handles is tried while the player stands on the ladder, and the loft ladder is never watched behind an unused hatch. A late or unpaid move could therefore pass. These checks should cover a stretch of running time and the energy that is left, and lifting the fallen shelf without enough energy should be covered too. Game behaviour stays as it is.

The tests in question mostly state negatives: the ladder stays, the handle refuses, the shelf does not fall. A negative is only worth something if the thing had a chance to happen first. Movement in this engine comes from routines that advance when the world steps, so a position read straight after a call says very little. The positive cases do not have this problem, because they wait for the object to arrive somewhere.

The clearest instance is the refused payment. The helper `Use` tries the ladder, steps until `IsBlocked()` is false and returns x at that moment. After a refusal the ladder is not blocked, so that wait ends almost immediately, after at most a frame or so. Whether `StepUntil` tests its predicate before the first step still has to be checked, but in either case the window is tiny. A ladder that refused to pay and yet crept off shortly afterwards would still report 0 and pass.

The energy store itself is also never looked at. With 5 left and a price of 10, the test reads x = 0 and `IsBlocked()` false and then overwrites `left` with 10, so a refusal that took the 5 would leave no trace. After the paid crossing the test ends at x = 3 without asking what remains. Under the new checks the same run has to show 5 after the refusal and 0 after the crossing.

For the waiting I want one small fixture helper, `ExpectKeepsStill`. It remembers the object's position and runs up to 60 frames, stopping as soon as the position differs. The test world is deterministic at 1/60 s per frame, so that is one second. Using `StepUntil` with the inverted condition checks each frame rather than only the last one, so an object that moves away and comes back within the second is caught as well.

The comparison inside the helper is exact rather than approximate. That is safe because an object that nobody moves keeps the very same stored position, and I compare it with its own earlier value, not with a number typed into the test. A tolerance would only hide slow creeping. The surrounding tests keep their 1e-3 tolerance where they compare a finished drag with a nominal distance, because rounding is expected there.

I considered putting the extra second inside `Use` itself, so that each caller would get it for free. That would change the timing of tests that have nothing to do with refusals, and it would mix two jobs in one helper: `Use` answers where a ladder ends up, while the new helper answers whether something leaves its place. Calling it where a negative is being claimed keeps the intent readable at the point of the claim.

In the energy test I also want to cover the way back. The light ladder has crossed to x = 3 and the store is at 0, so another use must leave it at 3 and the store at 0. With 10 available again it must return to 0. Today the test stops after the first paid crossing, so a ladder that charged only for the outward trip would pass. A store of exactly 10 remains the useful boundary, because one payment brings it to 0 and a second one cannot be covered.

The handle test has a different gap. Its title speaks of the handles being blocked while the player stands on the ladder, but the event is raised only after the ladder has returned to x = 0, a place where `back` has nothing to pull towards anyway. The better place is x = 2, just after the first step, because there is track on both sides. With `PlayerStairChangeState` raised as true, `forth` and `back` must both return false and the ladder must stay at 2 for the second that follows.

Raising false then frees the handles, and the existing pull by `back` continues from x = 2 to x = 0 as it does today. That gives a useful second proof for free: the release has to reach `back` too, or its `TryUseItem` fails. I keep the later block and release at x = 0, because it shows that the event takes effect without any step of the world, which the mid-track case does not isolate once its second has run.

The loft ladder is a timing question as well. The test uses the hatch right after a first step and then looks at 0.2 s, when the quarter turn of 0.25 s is unfinished. A ladder that slid on its own, a fixed delay after the scene begins, would look exactly like one that waits for the hatch. Holding the hatch closed for a full second separates the two: such a ladder leaves its place during that second, while the correct one stays and then behaves as before.

I also want the collider and the top blocker watched while the ladder is not yet down. At 0.3 s after the use, the turn is about 0.05 s past, and at 5 m/s that is roughly 0.25 m of the 2 m. So y must still be above -2, `climb` must still be disabled, and the ladder object must still have its one child, the top blocker. I count children here because the blocker is parented to the ladder, so the check does not depend on how a lookup by name treats nested objects. The comment about the total of 0.3 s has to say that it counts from the use, since a second now passes before it.

For the shelf, the standing state is asserted only through `IsBlocked()`. Trying a use and getting false is the behaviour a player meets, and the shelf must still be in place a second later. The price of lifting is not exercised by the existing fall-and-lift case, although the shelf has an energy reference and a price of its own. So I want a case with 5 left against a price of 10: the fallen shelf stays at (1, 0.2, 0), its collider stays 2 wide and the 5 remain. With 10 it returns to the origin, its width goes back to 1 and the store ends at 0.

In that case I do not judge the return value of the unpaid use. Whether `TryUseItem` reports a use that could not be paid for as accepted is probably a convention of the base item, and this test has no reason to fix it; the shelf's state is what matters. The paid attempt does need to be accepted, so there I assert it, which also shows that an unpaid attempt does not leave the shelf locked.

The last negative is the shelf that stood since day two and meets the cat on day three. Its checks run in the same instant as the event, so a fall that began a frame later would go unseen. I let a second pass after them and look only at the object's position, because the shelf component may remove itself once day three is recognised, and its pointer should not be touched after that. Nothing in the game code has to change for any of this; the expectations follow from how the tests already describe these objects.

@@ -57,6 +57,15 @@
     ladder->TryUseItem();
     EXPECT_TRUE(world.StepUntil([&] { return !ladder->IsBlocked(); }, 600));
     return ladder->transform().position().x;
+  }
+
+  // Runs the world for a second and checks in every frame that the object keeps its position. A
+  // position read right after a refusal proves little, because a move only shows once the world
+  // steps.
+  void ExpectKeepsStill(np::GameObject& object) {
+    const np::Vec3 from = object.transform().position();
+    EXPECT_FALSE(world.StepUntil([&] { return object.transform().position() != from; }, 60))
+        << object.name() << " left x = " << from.x << ", y = " << from.y;
   }
   np::RecordingAudioBackend& rec;
 };
@@ -133,6 +142,14 @@
   EXPECT_TRUE(forth->TryUseItem());
   EXPECT_TRUE(world.StepUntil([&] { return !ladder->IsBlocked(); }, 600));
   EXPECT_NEAR(ladder->transform().position().x, 2.0f, 1e-3f);
+  // At x = 2 there is track left on both sides, so either handle could move the ladder. With the
+  // player on it both must refuse, and the ladder must not set off some frames later either.
+  blocker->PlayerStairChangeState.Raise(true);
+  EXPECT_FALSE(forth->TryUseItem());
+  EXPECT_FALSE(back->TryUseItem());
+  ExpectKeepsStill(*g);
+  // Stepping off frees both handles, so the pull back can start from here.
+  blocker->PlayerStairChangeState.Raise(false);
   EXPECT_TRUE(back->TryUseItem());
   EXPECT_TRUE(world.StepUntil([&] { return !ladder->IsBlocked(); }, 600));
   EXPECT_NEAR(ladder->transform().position().x, 0.0f, 1e-3f);
@@ -160,9 +177,21 @@
   // leave it blocked.
   EXPECT_NEAR(Use(ladder), 0.0f, 1e-3f);
   EXPECT_FALSE(ladder->IsBlocked());
+  // The refusal takes nothing from the store, and the ladder does not set off later after all.
+  ExpectKeepsStill(*g);
+  EXPECT_FLOAT_EQ(energy->left, 5.0f);
   // Exactly the price is enough, and the light ladder then crosses its whole track of 3.
   energy->left = 10;
   EXPECT_NEAR(Use(ladder), 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(energy->left, 0.0f);
+  // The way back is a drag of its own. With nothing left to pay for it the ladder stays at 3.
+  EXPECT_NEAR(Use(ladder), 3.0f, 1e-3f);
+  ExpectKeepsStill(*g);
+  EXPECT_FLOAT_EQ(energy->left, 0.0f);
+  // Once the price is there again, the ladder returns and the price is taken.
+  energy->left = 10;
+  EXPECT_NEAR(Use(ladder), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(energy->left, 0.0f);
 }
 
 TEST_F(LaddersTest, TheLoftLadderSlidesOnlyAfterTheHatchHasTurnedAndThenItsTopIsPassable) {
@@ -184,12 +213,23 @@
   // The climbing collider is switched off until the ladder is down, so the player cannot climb a
   // folded ladder.
   EXPECT_FALSE(climb->enabled());
+  // The closed hatch holds the ladder while nobody uses it. Without this second, a ladder that
+  // slides by itself some time after the start would look like one that waits for the hatch.
+  ExpectKeepsStill(*ladderObject);
+  EXPECT_FALSE(climb->enabled());
+  EXPECT_EQ(ladderObject->transform().childCount(), 1) << "the top blocker";
   // Everything below depends on the hatch opening, so a refusal ends the test here.
   ASSERT_TRUE(hatch->TryUseItem());
   world.StepSeconds(0.2);  // a quarter turn takes 0.25 s
   EXPECT_EQ(ladderObject->transform().position(), np::Vec3(0)) << "waits for the hatch";
-  // The total is now 0.3 s, just past the quarter turn, so the slide can begin.
+  EXPECT_FALSE(climb->enabled());
+  // The total since the use is now 0.3 s, just past the quarter turn, so the slide can begin.
   world.StepSeconds(0.1);
+  // The ladder has had time for only a small part of the 2 m, so it cannot be climbed yet and its
+  // top is still closed.
+  EXPECT_GT(ladderObject->transform().position().y, -2.0f);
+  EXPECT_FALSE(climb->enabled());
+  EXPECT_EQ(ladderObject->transform().childCount(), 1) << "the top blocker";
   // The 2 m take 0.4 s, which leaves a margin for the frame in which the slide starts.
   world.StepSeconds(0.5);  // 2 m at 5 m/s
   EXPECT_NEAR(ladderObject->transform().position().y, -2.0f, 0.05f);
@@ -232,6 +272,10 @@
   ShelfObstacleItem* shelf = Shelf(2, trigger);
   // A standing shelf offers no use; it becomes usable by falling.
   EXPECT_TRUE(shelf->IsBlocked());
+  EXPECT_FALSE(shelf->TryUseItem());
+  // Neither the refused use nor the mere passing of time brings the shelf down.
+  ExpectKeepsStill(shelf->gameObject());
+  EXPECT_TRUE(shelf->IsInPlace());
   trigger->CatEnterRoom.Raise();
   EXPECT_FALSE(shelf->IsInPlace());
   // The shelf takes the fallen pose inside the event itself, with no step in between.
@@ -245,6 +289,31 @@
   EXPECT_FLOAT_EQ(shelf->GetComponent<np::BoxCollider>()->size().x, 1.0f);
 }
 
+TEST_F(ShelfTest, WithoutEnoughEnergyTheFallenShelfStaysWhereItLies) {
+  auto* energy = world.CreateObject("energy")->AddComponent<Energy>();
+  energy->left = 5;
+  RoomTrigger* trigger = nullptr;
+  ShelfObstacleItem* shelf = Shelf(2, trigger);
+  // Lifting asks for 10 while only 5 is left, so the first use cannot pay.
+  shelf->_energyController = energy;
+  shelf->_energyForDraging = 10;
+  trigger->CatEnterRoom.Raise();
+  // The result is ignored on purpose: only the state of the shelf and of the store is judged.
+  shelf->TryUseItem();
+  ExpectKeepsStill(shelf->gameObject());
+  EXPECT_FALSE(shelf->IsInPlace());
+  EXPECT_EQ(shelf->transform().position(), np::Vec3(1, 0.2f, 0));
+  EXPECT_FLOAT_EQ(shelf->GetComponent<np::BoxCollider>()->size().x, 2.0f);
+  EXPECT_FLOAT_EQ(energy->left, 5.0f);
+  // Exactly the price is enough, and the unpaid attempt has not locked the shelf.
+  energy->left = 10;
+  ASSERT_TRUE(shelf->TryUseItem());
+  EXPECT_TRUE(world.StepUntil([&] { return shelf->IsInPlace(); }, 60 * 3));
+  EXPECT_EQ(shelf->transform().position(), np::Vec3(0));
+  EXPECT_FLOAT_EQ(shelf->GetComponent<np::BoxCollider>()->size().x, 1.0f);
+  EXPECT_FLOAT_EQ(energy->left, 0.0f);
+}
+
 TEST_F(ShelfTest, OnDayThreeTheShelfNeverFalls) {
   RoomTrigger* trigger = nullptr;
   ShelfObstacleItem* shelf = Shelf(3, trigger);
@@ -271,6 +340,9 @@
   EXPECT_TRUE(shelf->IsInPlace());
   EXPECT_EQ(shelf->transform().position(), np::Vec3(0));
   EXPECT_FLOAT_EQ(shelf->GetComponent<np::BoxCollider>()->size().x, 1.0f);
+  // The frames after the event must not bring the fall either. The shelf component may remove
+  // itself meanwhile, so only the object is looked at from here on.
+  ExpectKeepsStill(shelf->gameObject());
 }
 
 }  // namespace
